A long picture (`text_hor_image` or `text_ver_image`) is fitted to its scroller only while the component is being built. If its file cannot be read at that moment, the image view stays without a size, so a later `show` loads a picture that nobody can see. If `imagePath` names a picture of another shape by the next `show`, the new picture is stretched into the old fit. `show` should fit the long picture it loads whenever the existing fit does not suit it, starting from its usual first position. A fit that still suits must keep its scroll position.

The fit of a long picture is decided once, in `initWithEntity`. The code reads the pixel size of the file into `source`, derives `_pictureBound` from it, and later uses the same `source` to set the image frame, the content size and, for `text_ver_image`, the content offset. `show` does none of this. It returns when the image view is absent or already holds an image, and otherwise just calls `image->setImage(loadPicture())`.

That is enough for the other kinds of picture, because their `_pictureBound` comes from the size of the object alone, times a zoom factor where the reader may zoom. It is not enough for a long picture, whose decoded size and frame both depend on the shape of the file. When there is no `source` at build time, the image view gets `gfx::Rect{}` and the scroller's content equals its frame. Nothing revisits that state afterwards.

Take a `text_hor_image` object of 320 by 480 points at screen scale 1, whose 640 by 4800 file is absent while the component is built. `_pictureBound` keeps its default of 1 by 1, the image frame is zero and the content is 320 by 480. If the file is there by the time `show` runs, the present code decodes it to at most one pixel by one pixel and puts it into a view of no size. The image view now holds an image, so the next `show` returns early as well.

With the new code the same `show` reads 640 by 4800 from the file header, computes a bound of 320 by 2400 pixels, and loads the picture for that bound. It then sets the image frame to 320 by 2400 points and the content size to the same. This is exactly what the build would have produced had the file been present, which is the result I want: the outcome should not depend on when the file became readable.

The second case comes from `imagePath` being settable. Suppose the object above was fitted to the 640 by 4800 file, was then hidden, and `imagePath` now names a 640 by 1280 picture. Today `show` keeps the bound of 320 by 2400 and the frame of 320 by 2400, so the new picture is drawn far too tall. Under the new code the bound becomes 320 by 640, and the frame and content follow it.

I need the same arithmetic in two places, so I move it out of `initWithEntity` into helpers in the anonymous namespace. One reads the usable file size, one gives the decode bound and one lays out the image view in its scroller. Copying the formulas into `show` would be shorter, but the two versions could drift apart, and then a picture would sit differently depending on when it was loaded. A private member function would also work, but it needs a change to the class declaration, and nothing here requires one.

The kind of fit becomes a small enum, `LongFit`, with `None`, `Width` and `Height`. At present the code holds a `longPicture` flag and then compares `*e.type` with `text_hor_image` again in two further places. `longFitOf` answers `None` when `isZoomByUser` is set. This matches the present order of the branches, where zooming by the reader is tested before the long type each time, so a zoomable object with a long type is still built as a zoomable one.

The simplest rule for `show` would be to lay the picture out on every call. I reject that because a reader who scrolled halfway down, and whose object is hidden and shown again, would lose the place. Other code can also reach the inner image view, and an unconditional layout would probably undo what that code did to it. So `show` compares the freshly computed bound with the one it had before, and leaves the layout alone when they are equal and the image view has a size.

The bound is a good key for this comparison because it captures the shape of the file relative to the object, rounded to whole pixels. Two files of different resolution but the same shape give the same bound, and the existing frame is right for both. To keep the comparison fair, `show` computes the bound from `im->width` and `im->height`, the same values the build uses. The layout itself uses `host->bounds().size`. The frame would be the wrong measure there, since it is the bounding box of a view that may have been rotated or scaled since the build.

The test for an empty image view is still needed beside the comparison. A file may have a readable header but pixels that fail to decode. In that case the build has already stored the real bound and then chosen the empty scroller. If the file is repaired later with the same shape, the two bounds are equal, and only the empty bounds of the image view reveal that no layout has taken place.

The same kind of failure can happen inside `show`. The bound has to be set before `loadPicture`, because that function reads `_pictureBound`. If the load then yields nothing, I put the previous bound back, so that the stored bound goes on describing the layout that is really in place. Otherwise the next `show` would find equal bounds and keep a frame that belongs to an older picture. When the size of the file cannot be read at all, `show` does what it does today.

The scroll offset needs care on a second layout. `setContentSize` never moves the offset, so a reader who had scrolled 1500 points down the tall picture would be left past the end of one that is 640 points tall. The layout helper therefore sets the offset to zero for the width fit. At build time the scroller is new and its offset is already zero, so this call changes nothing there. The height fit keeps its rule of starting at the right end: a 2400 by 960 file in the 320 by 480 object is 1200 points wide and starts at offset 880.

There is a small cost. Each `show` of a long picture that holds no image now reads the file header once before loading. `pixelSizeOfFile` does not decode anything, and a decode or a cache lookup follows in any case, so I accept it. Plain and zoomable pictures skip the read, because `host` stays null for them. The build still avoids looking a second time for a file it knows to be missing.

A test should build a long component without its file, write the file, call `show`, and compare the image frame, content size and offset with those of a component built when the file was present, for both types. Another should change `imagePath` between `hide` and `show` to a picture of another shape and expect the new fit from its first position. A third should scroll, hide and show the same file, and expect the offset to be unchanged. A file with a valid header and truncated pixels should leave the empty scroller as it is.

@@ -38,6 +38,53 @@
         return std::max(1, base::toIntSaturating(pixels));
     };
     return {side(width), side(height)};
+}
+
+// How a long picture is fitted to its scroller: to the width (scrolled up
+// and down) or to the height (scrolled sideways).
+enum class LongFit { None, Width, Height };
+
+// The fit the record asks for; None for a picture that is not long. Zooming
+// by the reader goes before the image type.
+LongFit longFitOf(const ImageEntity& e) {
+    if (e.isZoomByUser || !e.type) return LongFit::None;
+    if (*e.type == "text_hor_image") return LongFit::Width;
+    if (*e.type == "text_ver_image") return LongFit::Height;
+    return LongFit::None;
+}
+
+// The size a long picture is fitted by; none when the file gives no size.
+std::optional<gfx::PixelSize> longPictureSize(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    auto size = gfx::Image::pixelSizeOfFile(path);
+    if (size && size->isEmpty()) size.reset();
+    return size;
+}
+
+// The pixels a long picture is decoded for in an object of w by h points.
+gfx::PixelSize longPictureBound(LongFit fit, gfx::PixelSize source, float w, float h) {
+    if (fit == LongFit::Width)
+        return pixelsFor(w, double(source.height) * w / source.width);
+    return pixelsFor(double(source.width) * h / source.height, h);
+}
+
+// Lays a long picture out in its scroller, which shows `shown` points of it,
+// and scrolls to where it is first seen: its top, or its right end. Fitted
+// by the file's own size: the picture is decoded smaller.
+void layOutLongPicture(LongFit fit, gfx::PixelSize source, gfx::Size shown,
+                       KXScrollView& host, KXImage& image) {
+    const gfx::Size p{float(source.width), float(source.height)};
+    if (fit == LongFit::Width) {
+        const float fw = shown.width;
+        image.setFrame(gfx::Rect{0, 0, fw, p.height * fw / p.width});
+        host.setContentSize(gfx::Size{fw, image.frame().size.height});
+        host.setContentOffset(gfx::Point{0, 0});
+    } else {
+        const float fh = shown.height;
+        image.setFrame(gfx::Rect{0, 0, p.width * fh / p.height, fh});
+        host.setContentSize(gfx::Size{image.frame().size.width, fh});
+        host.setContentOffset(gfx::Point{image.frame().size.width - shown.width, 0});
+    }
 }
 
 } // namespace
@@ -68,18 +115,14 @@
     const bool missing = presence == base::Files::Presence::Missing;
 
     // The pixels the picture is shown at decide the size it is decoded at.
-    const bool longPicture = e.type && (*e.type == "text_hor_image" || *e.type == "text_ver_image");
+    const LongFit longFit = longFitOf(e);
     std::optional<gfx::PixelSize> source;   // a long picture is fitted by its file's size
     if (e.isZoomByUser) {
         const double zoom = e.isZoomInner ? kZoomInnerMaximum : kPinchMaximum;
         _pictureBound = pixelsFor(double(w) * zoom, double(h) * zoom);
-    } else if (longPicture) {
-        if (!imagePath.empty() && !missing) source = gfx::Image::pixelSizeOfFile(imagePath);
-        if (source && source->isEmpty()) source.reset();
-        if (source && *e.type == "text_hor_image")
-            _pictureBound = pixelsFor(w, double(source->height) * w / source->width);
-        else if (source)
-            _pictureBound = pixelsFor(double(source->width) * h / source->height, h);
+    } else if (longFit != LongFit::None) {
+        if (!missing) source = longPictureSize(imagePath);
+        if (source) _pictureBound = longPictureBound(longFit, *source, w, h);
     } else {
         _pictureBound = pixelsFor(w, h);
     }
@@ -93,7 +136,7 @@
     image->isMoveScale = e.isMoveScale;
 
     base::Strong<KXScrollView> host;
-    if (e.isZoomByUser || longPicture) {
+    if (e.isZoomByUser || longFit != LongFit::None) {
         host = KXScrollView::create(gfx::Rect{0, 0, w, h});
         host->isMoveScale = e.isMoveScale;
     }
@@ -116,7 +159,7 @@
         _imv = image;
         image->setFrame(gfx::Rect{0, 0, float(base::toIntSaturating(w)), float(base::toIntSaturating(h))});
         setUicomponent(host);
-    } else if (!longPicture) {
+    } else if (longFit == LongFit::None) {
         _imv = image;
         setUicomponent(image);
     } else {
@@ -125,27 +168,17 @@
         host->addSubview(image);
         setUicomponent(host);
         _imv = image;
-        const bool horizontal = *e.type == "text_hor_image";
         // The scroller bounces along its one axis only and never zooms.
-        host->alwaysBounceVertical = horizontal;
-        host->alwaysBounceHorizontal = !horizontal;
-        const gfx::Rect hostFrame = host->frame();
+        host->alwaysBounceVertical = longFit == LongFit::Width;
+        host->alwaysBounceHorizontal = longFit == LongFit::Height;
+        const gfx::Size shown = host->frame().size;
         if (!source || (!picture && !e.isHideAtBegining)) {
-            // Nothing to fit: an empty scroller whose content is its frame.
+            // Nothing to fit: an empty scroller whose content is its frame,
+            // until `show` finds a picture it can load.
             image->setFrame(gfx::Rect{});
-            host->setContentSize(hostFrame.size);
-        } else if (horizontal) {
-            // Fitted by the file's own size: the picture is decoded smaller.
-            const float fw = hostFrame.size.width;
-            const gfx::Size p{float(source->width), float(source->height)};
-            image->setFrame(gfx::Rect{0, 0, fw, p.height * fw / p.width});
-            host->setContentSize(gfx::Size{hostFrame.size.width, image->frame().size.height});
+            host->setContentSize(shown);
         } else {
-            const float fh = hostFrame.size.height;
-            const gfx::Size p{float(source->width), float(source->height)};
-            image->setFrame(gfx::Rect{0, 0, p.width * fh / p.height, fh});
-            host->setContentSize(gfx::Size{image->frame().size.width, hostFrame.size.height});
-            host->setContentOffset(gfx::Point{image->frame().size.width - w, 0});
+            layOutLongPicture(longFit, *source, shown, *host, *image);
         }
     }
 }
@@ -171,7 +204,28 @@
 void ImageComponent::show() {
     auto image = imv();
     if (!image || image->image()) return;
-    image->setImage(loadPicture());
+    // Only a long picture's fit depends on its file, which may have come or
+    // changed since the picture was last fitted.
+    const LongFit longFit = im ? longFitOf(*im) : LongFit::None;
+    KXScrollView* host = nullptr;
+    if (longFit != LongFit::None && uicomponent) host = dynamic_cast<KXScrollView*>(&*uicomponent);
+    const std::optional<gfx::PixelSize> source = host ? longPictureSize(imagePath) : std::nullopt;
+    if (!source) {
+        image->setImage(loadPicture());
+        return;
+    }
+    const gfx::PixelSize fitted = _pictureBound;
+    _pictureBound = longPictureBound(longFit, *source, im->width, im->height);
+    const gfx::ImagePtr picture = loadPicture();
+    image->setImage(picture);
+    if (!picture) {
+        // The layout stays, so the bound it was made for stays too.
+        _pictureBound = fitted;
+        return;
+    }
+    // A fit that still suits the file keeps its scroll position.
+    if (_pictureBound == fitted && !image->bounds().isEmpty()) return;
+    layOutLongPicture(longFit, *source, host->bounds().size, *host, *image);
 }
 
 void ImageComponent::hide() {
